When a launcher run goes wrong in these tests, the output does not say how. A run that fails to start, crashes or hangs leaves only an exit code of -1, and the test with two launchers at once reports one combined condition as false. The failure output should give the reason, the launcher's error output and, for the paired runs, which round and launcher failed.

`launch()` fills in `Run` only when `waitForFinished(30000)` succeeds and the exit status is `NormalExit`. In every other case it returns the defaults, so a launcher that cannot be executed, one that crashes and one that is still running after thirty seconds all look the same to the caller: an exit code of -1 and no text. `QProcess` knows which of these happened, but it is a local object, and that knowledge is lost when the function returns. Anything the launcher had already written to standard error is lost with it.

The loop over two simultaneous launchers has the same weakness in another form. It joins three conditions in a single `QVERIFY`: the run finished, the exit code is 0, and standard error is empty. If any of them is false, the report contains only the text of the expression. This test looks for a race between two processes, so a failure may not come back on the next attempt, and the first report has to be useful by itself.

I want one description of how a process ended, used in both places. `QProcess::error()` stays `UnknownError` after a normal finish, so in that case the exit code is the fact worth printing. For a failed start, a crash or a timeout, `errorString()` already explains the cause, and I need no case analysis of my own. In `launch()` I log the description with `qWarning` instead of putting it in `run.err`. That field is meant to hold what the launcher itself wrote, and mixing in text from the test could confuse checks on its content. The warning appears in the log ahead of whichever check then fails, and the returned values stay as they are.

Two example runs show the difference. If the launcher hangs without writing anything, `launch()` today returns -1 and says nothing more. With the change it still returns -1, but the log also has the launcher's file name, Qt's timeout message and `standard error: (empty)`. If the second launcher in the third pass exits with 1 after writing `cannot copy`, today's report is just the false expression. The new one reads `round 3, launcher 2: exit code 1; standard error: cannot copy`. Rounds and launchers are counted from 1 in the message.

One detail needs care: `readAllStandardError()` empties the buffer, so a second call made for the message would find nothing. The paired test therefore reads the text once into a variable, and uses it for both the check and the message. After a timeout, the text is whatever has arrived by then, which is still a useful clue. The paired check keeps its three conditions, so it accepts and rejects the same runs as before. A launcher that finishes normally in `launch()` logs nothing extra, even with a nonzero exit code, because a caller may expect that code. The tests themselves need no new case, since only the failure output changes.

@@ -62,8 +62,23 @@
             run.exitCode = process.exitCode();
             run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             run.err = QString::fromUtf8(process.readAllStandardError());
+        } else {
+            // The Run returned says nothing of the reason, so it goes to the log, ahead of the check
+            // that fails for it.
+            const QString err = QString::fromUtf8(process.readAllStandardError());
+            qWarning("%s: %s", qUtf8Printable(kLauncher), qUtf8Printable(outcome(process, err)));
         }
         return run;
+    }
+
+    // How a run ended, for a failure's message: its exit code, or why it did not finish normally,
+    // then err, what it wrote to standard error.
+    static QString outcome(const QProcess &process, const QString &err)
+    {
+        // The error stays UnknownError unless the run failed to start, crashed or timed out.
+        const QString end = process.error() == QProcess::UnknownError ? u"exit code %1"_qs.arg(process.exitCode())
+                                                                      : process.errorString();
+        return u"%1; standard error: %2"_qs.arg(end, err.isEmpty() ? u"(empty)"_qs : err.trimmed());
     }
 
 private slots:
@@ -158,8 +173,14 @@
             QProcess runs[2];
             for (QProcess &run : runs)
                 run.setProcessEnvironment(m_env), run.start(app(kLauncher));
-            for (QProcess &run : runs)
-                QVERIFY(run.waitForFinished(30000) && run.exitCode() == 0 && run.readAllStandardError().isEmpty());
+            for (int i = 0; i < 2; ++i) {
+                const bool finished = runs[i].waitForFinished(30000);
+                // Read once, for the check and the message: reading empties the buffer.
+                const QString err = QString::fromUtf8(runs[i].readAllStandardError());
+                const QString what =
+                    u"round %1, launcher %2: %3"_qs.arg(round + 1).arg(i + 1).arg(outcome(runs[i], err));
+                QVERIFY2(finished && runs[i].exitCode() == 0 && err.isEmpty(), qPrintable(what));
+            }
             // Afterwards the folder holds exactly the default names, with no temporary or
             // duplicate files, hidden ones included.
             QCOMPARE(QDir(data()).entryList(QDir::Files | QDir::Hidden), QDir(defaults()).entryList(QDir::Files));
